The progress tests promise that the feedback of long work leaves the handlers' dialogs and their order unchanged, but they cannot fully tell. Their record of events shows an open dialog and a save dialog alike and does not say which file was chosen, so a handler that asked with the wrong kind of dialog would still pass. The record should tell the two kinds apart and name the chosen file, and the import and export expectations should say so. An export of a small proposal should also be covered: no progress window, same dialogs and closing message.

The weakness is in `Trace()`, which turns the recorded desktop events into strings for comparison. `Kind::OpenDialog` and `Kind::SaveDialog` share one branch there, and that branch pushes the bare word "dialog". The scripted desktop records two different kinds, and it also records the dialog's resulting name in the event's `text`, but both facts are lost before any expectation sees them. The tests exist to show that long work does not disturb the dialogs, so this is information they need.

A concrete case shows the gap. Suppose the export handler asked for its second file through `RunOpenDialog` instead of `RunSaveDialog`. The present trace for that step is "dialog", "wait cursor on", "progress shown", "progress hidden", "wait cursor off", which is exactly what the big export test expects, so the mistake passes. With the kinds told apart, the step begins with "open dialog 2.for" while the test expects "save dialog 2.for", and the comparison fails with a message that points at the culprit.

I therefore give each kind its own branch and append the name the dialog ended with. The event holds a full path inside a temporary folder whose name is random, so the path itself cannot stand in an expected list. A small static helper, `NameOf`, cuts everything up to the last slash or backslash. For a path ending in `/grande.for` it gives `grande.for`. For a name with no folder, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name comes back. Accepting both separators keeps the helper independent of how the platform spells the path.

I considered leaving `Trace()` alone and asserting `desk.Count(Kind::SaveDialog)` in the export test. That would catch a wrong kind, but it says nothing about where in the sequence the wrong dialog appeared, and every test would need its own extra counts. The order is what these tests compare, so the trace is the right place for the distinction. I also leave out the preset name that the event keeps in `caption`, because the presets belong to the handlers' own rules and not to the feedback.

The names have a limit that I should be honest about. The answers come from a script, in turn, so the names in the trace follow the order of that script. They tie each stretch of work to the file chosen for it, and they would expose an extra or a cancelled dialog, but they do not prove that the right contents went into each file. The existing count of line ends in `2.for` checks the number of lines written, though not their contents, for the proposal file, and it stays.

`kPregaoRead` has to change shape as well. Today it ends with the second "dialog", the one that asks for the proposal file, and that entry now depends on the test: `proposta.for` in one case and `grande.for` in the others. I end the constant after the message that asks for the proposal, and each test begins its own part with the dialog it expects. The constant then covers exactly the reading of the pregão file, which suits its name better. Turning it into a function that takes the proposal's name would also work, but it would hide the chosen file from the list that a reader compares.

For the small import, the expected sequence after the constant is now "open dialog proposta.for", "wait cursor on", "wait cursor off" and the success message. The present list holds the same steps without the dialog, which sits anonymously at the end of the constant. The big import and the failing one begin with "open dialog grande.for" and then go through the progress window as before. The failing case still expects the first line of the error in the trace, and the separate check of the full error text is untouched.

The export has a second gap: its test covers only a proposal of 20000 lines, so nothing shows what the same handler does when the proposal is small. I add a case with 3 lines. It expects the three save dialogs, each followed by the wait cursor going on and off, and then the notice "Pregão Transferido.", with no progress window. The test clock moves 250 milliseconds at each reading and the window needs a second of work, so a file this short should stay under the delay, just as the small import does. The case also checks that `2.for` has 3 line ends, so an export that wrote nothing would not pass.

The comment above `Trace()` needs mending too. It says that only the event processing is left out and that entries read "kind caption text". In fact the `default` branch drops every other kind, visibility changes are kept only for `TFormProgresso`, and no caption is written. The new comment lists what the trace does contain and says that the rest is left out.

All of this stays inside the test file, and the handlers and the scripted desktop need no change. The expectations rest on the import using open dialogs and the export using save dialogs, which matches the `OpenDialog1` and `SaveDialog1` members of the main window and the documented export. No present check is dropped or loosened: every sequence keeps its steps in the same order, and the dialog entries only become more specific.

@@ -50,7 +50,13 @@
     desk.dialogAnswers = {pregao, proposals};
     return app.Run([&] { Menu().ImportarBtnClick(); });
   }
-  // The events but the event processing, in order, as "kind caption text".
+  // A path's last part, without its folder.
+  static std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+  // The boxes with their text (of an error its first line), the file dialogs by kind with the
+  // name of the file chosen, the progress window and the wait cursor, in order; the other events
+  // are left out.
   std::vector<std::string> Trace() const {
     std::vector<std::string> out;
     for (const Event& e : desk.events) {
@@ -62,8 +68,10 @@
           out.push_back("error " + e.text.substr(0, e.text.find('\n')));
           break;
         case Kind::OpenDialog:
+          out.push_back("open dialog " + NameOf(e.text));
+          break;
         case Kind::SaveDialog:
-          out.push_back("dialog");
+          out.push_back("save dialog " + NameOf(e.text));
           break;
         case Kind::Shown:
         case Kind::Hidden:
@@ -89,17 +97,17 @@
   WorkFeedback work{app, [this] { return now += std::chrono::milliseconds(250); }};
 };
 
-const std::vector<std::string> kPregaoRead = {"dialog",
+// An import up to the dialog that asks for the proposal file, which each test names itself.
+const std::vector<std::string> kPregaoRead = {"open dialog pregao.for",
                                               "wait cursor on",
                                               "wait cursor off",
                                               "message Arquivo de Preg\xE3o Importado com Sucesso!",
-                                              "message Agora Importe o Arquivo de Proposta!",
-                                              "dialog"};
+                                              "message Agora Importe o Arquivo de Proposta!"};
 
 TEST_F(Progress, ABigImportShowsTheWindowASmallOneDoesNot) {
   ASSERT_TRUE(Import(dir.Write("proposta.for", BigProposals(3))));
   std::vector<std::string> expected = kPregaoRead;
-  expected.insert(expected.end(), {"wait cursor on", "wait cursor off",
+  expected.insert(expected.end(), {"open dialog proposta.for", "wait cursor on", "wait cursor off",
                                    "message Arquivo de Proposta Importado com Sucesso!"});
   EXPECT_EQ(Trace(), expected);
 
@@ -107,8 +115,8 @@
   ASSERT_TRUE(Import(dir.Write("grande.for", BigProposals(20000))));
   expected = kPregaoRead;
   expected.insert(expected.end(),
-                  {"wait cursor on", "progress shown", "progress hidden", "wait cursor off",
-                   "message Arquivo de Proposta Importado com Sucesso!"});
+                  {"open dialog grande.for", "wait cursor on", "progress shown", "progress hidden",
+                   "wait cursor off", "message Arquivo de Proposta Importado com Sucesso!"});
   EXPECT_EQ(Trace(), expected);
   EXPECT_EQ(work.Window().Arquivo.caption, "grande.for");
   EXPECT_EQ(Menu().IBProposta.RowCount(), 20000u);
@@ -121,8 +129,8 @@
   EXPECT_FALSE(Import(dir.Write("grande.for", BigProposals(20000, "012/2008|9|1|X|Y|2.5|CX"))));
   std::vector<std::string> expected = kPregaoRead;
   expected.insert(expected.end(),
-                  {"wait cursor on", "progress shown", "progress hidden", "wait cursor off",
-                   "error '2.5' is not a valid floating point value"});
+                  {"open dialog grande.for", "wait cursor on", "progress shown", "progress hidden",
+                   "wait cursor off", "error '2.5' is not a valid floating point value"});
   EXPECT_EQ(Trace(), expected);
   EXPECT_EQ(desk.Errors().back(),
             "'2.5' is not a valid floating point value\ngrande.for, linha 20000");
@@ -135,14 +143,31 @@
   desk.dialogAnswers = {dir.File("1.for"), dir.File("2.for"), dir.File("3.for")};
   ASSERT_TRUE(app.Run([&] { Menu().CopiarArquivosBtnClick(); }));
   EXPECT_EQ(Trace(), (std::vector<std::string>{
-                         "dialog", "wait cursor on", "wait cursor off", "dialog", "wait cursor on",
-                         "progress shown", "progress hidden", "wait cursor off", "dialog",
-                         "wait cursor on", "wait cursor off", "message Preg\xE3o Transferido."}));
+                         "save dialog 1.for", "wait cursor on", "wait cursor off",
+                         "save dialog 2.for", "wait cursor on", "progress shown",
+                         "progress hidden", "wait cursor off",
+                         "save dialog 3.for", "wait cursor on", "wait cursor off",
+                         "message Preg\xE3o Transferido."}));
   EXPECT_EQ(work.Window().Acao.caption, "Gravando o arquivo:");
   EXPECT_EQ(work.Window().Arquivo.caption, "2.for");
   const std::string written = ReadBytes(dir.File("2.for"));
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20000);
 }
 
+// A small export shows it for none of its files: the same dialogs and notice, only the cursor.
+TEST_F(Progress, ASmallExportShowsNoWindow) {
+  ASSERT_TRUE(Import(dir.Write("proposta.for", BigProposals(3))));
+  desk.events.clear();
+  desk.dialogAnswers = {dir.File("1.for"), dir.File("2.for"), dir.File("3.for")};
+  ASSERT_TRUE(app.Run([&] { Menu().CopiarArquivosBtnClick(); }));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "save dialog 1.for", "wait cursor on", "wait cursor off",
+                         "save dialog 2.for", "wait cursor on", "wait cursor off",
+                         "save dialog 3.for", "wait cursor on", "wait cursor off",
+                         "message Preg\xE3o Transferido."}));
+  const std::string written = ReadBytes(dir.File("2.for"));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+}
+
 }  // namespace
 }  // namespace pregao
